The polygon, curve and chord tests check vertices, SVG text, recorded calls and stored bytes, but they do not check the rectangle a shape reports as its painted area. Views repaint by that rectangle, so one that is too small leaves stale pixels behind, and one that is far too large wastes work. Please cover it for these shapes: it should hold every point that the drawing tests record, and stay close to the figure. Cover resized and moved elements, group parts, reversed corners, wide pens, fractions outside the bounds, extreme coordinates and reloaded shapes.

ShapeCalls draws a shape on a CRecordingDC, checks the framing calls that select pen and brush, and returns the shape's own calls in between. It never asks the shape what area it expects to paint. The result is that a polygon could draw exactly the right lines while reporting a rectangle that misses half of them, and the tests that go through this helper would still pass.

That rectangle matters because the views depend on it. The shape base describes GetPaintBounds as a rectangle holding every pixel that Draw paints for the same four arguments, and CSvgShapePolygon overrides it with the box of the vertices as they would be placed, plus the pen. An error there shows up as leftovers after a move or as needless repainting, and neither is visible in a list of recorded calls.

The cheapest place for the basic guarantee is ShapeCalls itself. It already has the shape, the four bounds and the recorded calls, so I ask for the paint bounds there and require each recorded point to lie inside them. Existing tests that draw through the helper then check the guarantee too, including the curves with surplus vertices, without repeating the assertion in each one.

The order inside the helper is important. Draw places the vertices, so asking for the bounds afterwards could hide an override that merely boxes the vertices from the last placement. I therefore ask before drawing. This is also the order in which a repaint has to work, since it must know the area before anything is painted.

To compare against what was really drawn, I read the coordinates out of the recorded text. MoveTo, LineTo and PolyBezier write their points as x,y with a blank between points, so a string stream can take a number, the comma and a second number until that fails. For BeginPath() the first number already fails at the closing bracket, so the call contributes no point. Using GetPoints instead would be simpler, but a curve with five vertices draws only four, and the fifth says nothing about what was painted.

Containment alone is a weak check, because a rectangle covering the whole int32 range would satisfy it. The base class takes a shape to reach up to half its size beyond its rectangle, and losing the polygon's override would bring that behaviour back unnoticed. So I also need an upper limit: the reported rectangle may exceed the drawn box by at most 100 units on each side. In bounds of 2000 by 1600, half the size is 1000 by 800, which fails clearly, while a pen of width 1 has ample room.

I do not pin exact rectangles for ordinary figures. How far PenReach goes for a given width, for instance to allow for mitred corners, is a detail of the shape base, and a test with literal edges would break when that margin is tuned. For the same reason shared edges count as contained. CRect excludes its right and bottom edges, so a strict pixel test would have to assume how the margin is rounded, and that assumption does not belong here.

The resized triangle shows why the placed list is the wrong source. The clicks span (10,10)-(110,60), and until the first placement the vertices are the offsets (0,0), (100,0) and (50,50). After SetPoints(10, 10, 210, 110) the element should report at least (10,10)-(210,110). Bounds taken from the stale list would only cover about (0,0)-(100,50). The present lines go straight on to the SVG text and would not notice; the new assertion before GetSvgPlaced fails in that case.

The group case has a similar trap. With the fractions 0.5, 1.0, 0.0, 1.0 in the bounds (0,0)-(4000,1600), the figure occupies (2000,0)-(4000,1600). An override that skips the relative position would report a rectangle starting near x = 0. That still contains every drawn point, so only the upper limit catches it. I run this case for all three kinds, together with plain bounds and bounds at negative coordinates, and ask ForEachPaintArea for its rectangles too, because change notices use those.

Reversed corners need care, because whether a figure is mirrored or not is a separate question from where it paints. I therefore take the box of the recorded points as the reference and only require the bounds to fit it. The test then says nothing about orientation, but it does fail if GetPaintBounds and Draw treat swapped corners differently.

For the pen I use an upright rectangle, (100,100)-(300,200), with a width of 20. Each side is a straight edge, so half of the stroke, 10 units, lies outside on every side, and the bounds must hold (90,90)-(310,210) however the corners are joined. A triangle would not give such a clean lower limit, because the reach at its slanted corners depends on the join.

Fractions outside 0 to 1 can come from a file, and placement does not confine them. In the bounds (1000,1000)-(3000,2000), the fractions -0.5, 1.0 and 0.5 for x give 0, 3000 and 2000, and 0.0, -1.0 and 2.0 for y give 1000, 0 and 3000. The box is (0,0)-(3000,3000), well outside the element, so bounds based on the element's rectangle fail. At the int32 limits the answer can be exact: a rectangle that holds both extremes has no room left, so it must equal the limits, and a margin that wraps around is caught there.

Points on one vertical line need their own check because their box is 0 wide. In the bounds (2000,1000)-(4000,1800) every vertex lands at x = 2000, so the area must neither vanish nor spread over the 2000 units of width. For loading I compare the bounds of the loaded shape and of the loaded element with those of the originals. They depend on the fractions and the pen, which the stored form carries, so equality is the right expectation.

The helpers stay in the unnamed namespace beside ShapeCalls, and Holds returns an AssertionResult so that a failure prints both rectangles instead of a bare false. No existing expectation is relaxed, and ShapeCalls returns the same calls as before. One thing is still worth checking when the tests run: that the real pen margin at width 1 stays well under the allowance of 100, which is probably the case by a wide distance.

@@ -1,5 +1,6 @@
 // Polygons, curves and chords: building from clicked points, placement,
-// SVG text, screen drawing, stored form and degenerate vertex lists.
+// SVG text, screen drawing, paint bounds, stored form and degenerate vertex
+// lists.
 #include "model/SvgDocument.h"
 #include "model/SvgElement.h"
 #include "support/RecordingDC.h"
@@ -10,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 namespace {
 
 // Builds polygons, curves and chords from clicked points and checks what comes out of them:
-// fractions, placed vertices, SVG text, recorded drawing calls and stored bytes. CreateFromPoints
-// turns the clicks into fractions of their bounding box and gives that box to the owning element;
+// fractions, placed vertices, SVG text, recorded drawing calls, paint bounds and stored bytes.
+// CreateFromPoints turns the clicks into fractions of their bounding box and gives that box to the
+// owning element;
 // a later placement by GetSvgPlaced, Draw or ApplyRelativePosition turns the fractions into
 // vertices for the bounds at hand. The placed list is therefore state that a save picks up, so
 // several tests place a shape before they store it. The small builders in the unnamed namespace
@@ -55,10 +60,65 @@
     shape.GetBrush()->SetColour(RGB(0, 0, 255));
 }
 
+// The points named by recorded calls, in order. MoveTo, LineTo and PolyBezier write theirs as
+// "x,y" with a blank between two of them; a call without arguments, such as BeginPath(), has none.
+std::vector<CPoint> PointsIn(const std::vector<std::string>& calls)
+{
+    std::vector<CPoint> points;
+    for (const std::string& call : calls) {
+        std::istringstream in(call.substr(call.find('(') + 1));
+        CPoint p;
+        char comma;
+        while (in >> p.x >> comma >> p.y)
+            points.push_back(p);
+    }
+    return points;
+}
+
+// The smallest rectangle with all points on or inside its edges; needs at least one point.
+CRect BoxOf(std::span<const CPoint> points)
+{
+    CRect box(points.front(), points.front());
+    for (const CPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Whether inner lies within outer; edges may coincide. A failure prints both rectangles.
+testing::AssertionResult Holds(const CRect& outer, const CRect& inner)
+{
+    if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << outer.left << "," << outer.top << ")-(" << outer.right << ","
+                                       << outer.bottom << ") does not hold (" << inner.left << "," << inner.top
+                                       << ")-(" << inner.right << "," << inner.bottom << ")";
+}
+
+// More than a thin pen can reach beyond the vertices, and far less than half the size of the large
+// bounds used below, which is what a shape without paint bounds of its own reports.
+constexpr int kPenAllowance = 100;
+
+// Checks paint bounds from both sides: they hold the box of what is drawn and stay close to it.
+void ExpectFits(const CRect& painted, const CRect& drawn)
+{
+    EXPECT_TRUE(Holds(painted, drawn));
+    CRect widest = drawn;
+    widest.InflateRect(kPenAllowance, kPenAllowance);
+    EXPECT_TRUE(Holds(widest, painted));
+}
+
 // The calls of Draw between selecting the shape's pen and brush and putting
-// the previous ones back.
+// the previous ones back. Checks on the way that the paint bounds hold
+// every point of these calls.
 std::vector<std::string> ShapeCalls(CSvgShape& shape, int x1, int y1, int x2, int y2)
 {
+    // Asked before Draw places the vertices, as a view does that repaints an area.
+    const CRect painted = shape.GetPaintBounds(x1, y1, x2, y2);
     CRecordingDC dc;
     shape.Draw(&dc, x1, y1, x2, y2);
     std::vector<std::string> calls = dc.Calls();
@@ -73,7 +133,10 @@
     EXPECT_EQ(calls.back().rfind("SelectBrush(", 0), 0u);
     // Drops two selecting calls in front and two restoring calls behind; a triangle's 11 recorded
     // calls leave the 7 of its path.
-    return { calls.begin() + 2, calls.end() - 2 };
+    std::vector<std::string> own(calls.begin() + 2, calls.end() - 2);
+    for (const CPoint& p : PointsIn(own))
+        EXPECT_TRUE(Holds(painted, CRect(p, p)));
+    return own;
 }
 
 // Writes the low half first, then the high half: 1.0 has the bits 0x3FF0000000000000 and becomes
@@ -185,6 +248,9 @@
     EXPECT_THAT(polygon->GetVertices(), ElementsAre(CPoint(0, 0), CPoint(100, 0), CPoint(50, 50)));
 
     element->SetPoints(10, 10, 210, 110);
+    // The vertices are still the offsets from above, so the paint bounds have to come from the
+    // fractions.
+    ExpectFits(element->GetPaintBounds(), CRect(10, 10, 210, 110));
     // Doubling the box moves the vertices through their fractions: the last one lands at 10 + 0.5
     // * 200 = 110 and 10 + 1.0 * 100 = 110.
     EXPECT_EQ(polygon->GetSvgPlaced(10, 10, 210, 110, 1),
@@ -268,6 +334,69 @@
                 ElementsAre("BeginPath()", "PolyBezier(0,80 60,0 140,160 200,80)", "EndPath()", "StrokeAndFillPath()"));
 }
 
+TEST(PolygonShapes, PaintBoundsStayCloseToEachKind)
+{
+    struct Case {
+        const char* name;
+        RelativePosition part;
+        CRect bounds;
+        CRect drawn; // the box of the vertices placed in these bounds
+    };
+    const Case cases[] = {
+        { "whole bounds", {}, { 0, 0, 2000, 1600 }, { 0, 0, 2000, 1600 } },
+        { "right half, as inside a group", { 0.5, 1.0, 0.0, 1.0 }, { 0, 0, 4000, 1600 }, { 2000, 0, 4000, 1600 } },
+        { "negative coordinates", {}, { -3000, -2000, -1000, -400 }, { -3000, -2000, -1000, -400 } },
+    };
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.className);
+        const auto element = NewElement(k.kind);
+        CSvgShapePolygon* shape = PolygonOf(*element);
+        shape->CreateFromPoints(kCurveClicks);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CRect& b = c.bounds;
+            shape->SetRelativeFractions(c.part);
+            ExpectFits(shape->GetPaintBounds(b.left, b.top, b.right, b.bottom), c.drawn);
+            std::vector<CRect> areas;
+            shape->ForEachPaintArea(b.left, b.top, b.right, b.bottom, [&](const CRect& area) { areas.push_back(area); });
+
+            const std::vector<CPoint> drawn = PointsIn(ShapeCalls(*shape, b.left, b.top, b.right, b.bottom));
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(BoxOf(drawn), c.drawn);
+            // One area has to hold the point; which one is up to the shape.
+            for (const CPoint& p : drawn)
+                EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                        [&](const CRect& area) { return bool(Holds(area, CRect(p, p))); }));
+        }
+    }
+}
+
+TEST(PolygonShapes, PaintBoundsFitWhatReversedCornersDraw)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.className);
+        const auto element = NewElement(c.kind);
+        CSvgShapePolygon* shape = PolygonOf(*element);
+        shape->CreateFromPoints(kCurveClicks);
+        const CRect painted = shape->GetPaintBounds(2000, 1600, 0, 0);
+        // Compared with the recorded points, so that the test leaves the orientation open.
+        const std::vector<CPoint> drawn = PointsIn(ShapeCalls(*shape, 2000, 1600, 0, 0));
+        ASSERT_FALSE(drawn.empty());
+        ExpectFits(painted, BoxOf(drawn));
+    }
+}
+
+TEST(PolygonShapes, PaintBoundsMakeRoomForAWidePen)
+{
+    const auto element = NewElement(kindPolygon);
+    CSvgShapePolygon* polygon = PolygonOf(*element);
+    // Upright edges on all four sides: half of the stroke lies outside each of them, however the
+    // corners are joined.
+    polygon->CreateFromPoints(std::vector<CPoint> { { 100, 100 }, { 300, 100 }, { 300, 200 }, { 100, 200 } });
+    polygon->GetPen()->SetWidth(20);
+    EXPECT_TRUE(Holds(polygon->GetPaintBounds(100, 100, 300, 200), CRect(90, 90, 310, 210)));
+}
+
 // The box is 0 wide, so x has no extent to divide by and its fractions must come out as 0. Heights
 // still count: (40 - 10) / 80 = 0.375 puts the middle vertex at 10 + 0.375 * 80 = 40.
 TEST(PolygonShapes, PointsOnOneVerticalLineDrawAtTheLeftEdge)
@@ -278,6 +407,8 @@
     EXPECT_EQ(element->GetRect().Normalized(), CRect(50, 10, 50, 90));
     for (const kvPoint& p : polygon->GetPrecisePoints())
         EXPECT_EQ(p.x, 0.0);
+    // The painted area neither vanishes with the width nor spreads over the bounds.
+    ExpectFits(polygon->GetPaintBounds(2000, 1000, 4000, 1800), CRect(2000, 1000, 2000, 1800));
     EXPECT_THAT(ShapeCalls(*polygon, 20, 10, 120, 90),
                 ElementsAre("BeginPath()", "MoveTo(20,10)", "LineTo(20,40)", "LineTo(20,90)", "LineTo(20,10)",
                             "EndPath()", "StrokeAndFillPath()"));
@@ -328,6 +459,8 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, c.className);
         EXPECT_THAT(loaded->GetPoints(), ElementsAreArray(shape->GetPoints()));
+        // Other bounds than the placed ones, so that fractions and pen decide.
+        EXPECT_EQ(loaded->GetPaintBounds(5, 6, 777, 888), shape->GetPaintBounds(5, 6, 777, 888));
         // Saving the loaded shape again must give the same bytes, which also covers pen, brush and
         // fractions, not compared one by one.
         EXPECT_EQ(StoreShape(*loaded), first);
@@ -425,6 +558,17 @@
                 ElementsAre("BeginPath()", "PolyBezier(0,0 5,10 10,0 10,10)", "EndPath()", "StrokeAndFillPath()"));
 }
 
+TEST(PolygonShapes, PaintBoundsHoldVerticesOutsideTheElement)
+{
+    // Fractions below 0 and above 1, as a file may hold them, place vertices beyond the bounds:
+    // x = 1000 - 0.5 * 2000 = 0 and y = 1000 + 2.0 * 1000 = 3000.
+    CSvgShapePolygon polygon;
+    polygon.GetPrecisePoints() = { kvPoint(-0.5, 0.0), kvPoint(1.0, -1.0), kvPoint(0.5, 2.0) };
+    ExpectFits(polygon.GetPaintBounds(1000, 1000, 3000, 2000), CRect(0, 0, 3000, 3000));
+    EXPECT_THAT(PointsIn(ShapeCalls(polygon, 1000, 1000, 3000, 2000)),
+                ElementsAre(CPoint(0, 1000), CPoint(3000, 0), CPoint(2000, 3000), CPoint(0, 1000)));
+}
+
 TEST(PolygonShapes, HugeCoordinatesAndDamagedFractionsSaturate)
 {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
@@ -444,6 +588,8 @@
     CPoint p1(lo, lo), p2(hi, hi);
     polygon->ApplyRelativePosition(p1, p2);
     EXPECT_THAT(polygon->GetVertices(), ElementsAre(CPoint(lo, hi), CPoint(hi, lo), CPoint(0, 0)));
+    // No room is left for the pen: its margin must stop at the limits, not wrap around.
+    EXPECT_EQ(polygon->GetPaintBounds(lo, lo, hi, hi), CRect(lo, lo, hi, hi));
 
     // Fractions read from a damaged file.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -453,6 +599,19 @@
                                     kvPoint(std::numeric_limits<double>::infinity(), 0.0) };
     EXPECT_EQ(polygon->GetSvgPlaced(10, 20, 110, 120, 0),
               "\r\n<polygon points='2147483647,-2147483648 10,2147483647 2147483647,20 ' " + std::string(kDefaultStyle) + "/>");
+}
+
+TEST(PolygonShapes, PaintBoundsFollowAMovedElement)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.className);
+        const auto element = NewElement(c.kind);
+        PolygonOf(*element)->CreateFromPoints(kCurveClicks);
+        ExpectFits(element->GetPaintBounds(), BoxOf(kCurveClicks));
+        // Nothing is drawn or written in between, so no placement helps the second answer.
+        element->MoveBy(5000, 3000);
+        ExpectFits(element->GetPaintBounds(), CRect(5010, 3010, 5110, 3090));
+    }
 }
 
 TEST(PolygonShapes, DrawingOfEveryKindRoundTripsWithOwners)
@@ -478,6 +637,7 @@
         // The owner has to be the newly loaded element: CreateFromPoints passes its box to the
         // owner, so a missing link would leave the element's points behind.
         EXPECT_EQ(loaded.GetAt(i)->GetShape()->GetOwner(), loaded.GetAt(i));
+        EXPECT_EQ(loaded.GetAt(i)->GetPaintBounds(), drawing.GetAt(i)->GetPaintBounds());
     }
     // Bytes come before the SVG text, because writing SVG places the vertices afresh and could
     // hide a list that was read wrongly.
